The multi-file tests do not say enough about where one file ends and the next begins. The check that files are read as one stream names just two files, so it crosses a single boundary. Check that the answers stay the same when the input is cut at every byte, with empty files in between, and that an error after so many files still names the right file and line.

`AreReadInOrderAsOneStream` runs each program once, with `first.txt` and `second.txt`, and expects `row.out`, an empty standard error and status 0. That run has one boundary, at the one place where the row divides its input. A reader that mishandles a boundary elsewhere, for example just after a newline or between a space and a digit, can still pass this check. The error test has the same limit: its run with `"-"` puts only `first.txt` before the faulty input, so a line count that drifts over many files would go unnoticed there.

I want the strongest cut that is still simple to write, which is one byte to a file. Every position between two bytes then becomes a boundary, and a single run covers them all. The alternative is to loop over each two-file split, but that starts a program for every position and still crosses only one boundary per run. I also put an empty file before each byte, because a file that yields nothing must not be taken for the end of the input. One `empty.txt` named repeatedly is enough, since its content is always the same.

Take a row whose `first` is `12 3` and whose `second` is `4 5\n6\n`. Today the program gets two names, and the only join is inside the number 34. With the new list it gets twenty names: ten one-byte files, each preceded by `empty.txt`. Together they hold the same bytes, `12 34 5\n6\n`, so the expected output is `row.out` again, and standard error and status are checked as before. The two-file list stays as the first entry of the loop, so the present check is kept, and `names.front()` in the failure text tells the two lists apart.

For errors, I cut only `row.first` into pieces and then name `bad.txt` whole. With `12 3` as `first`, that makes eight names before `bad.txt`. The fault is on line 2 of `bad.txt`, so the message must still start with the program's name and `bad.txt:2:`, whatever was read earlier. Since the bytes are those of `row.first + row.bad`, the standard output must equal `piped.out`, which the test already compares with its other runs. I also expect status 1, because a fault in the input ends the run in the same way. I leave `bad.txt` in one piece because cutting it would change the file and line that the message has to name.

Both tests need the same list of names, so a small helper next to them writes the files and returns the names in order. It takes the `Folder` as a parameter, and the folder removes its files at its end, so no cleanup is needed. The rows are short strings, so the argument lists should stay far below any limit on a command line. No expected text has to be invented, because each new expectation reuses a value that the row or the piped run supplies.

@@ -128,13 +128,34 @@
   Folder folder_;
 };
 
+// Writes `text` to the folder one byte to a file; returns the names that
+// give it back in order, with an empty file before each byte.
+std::vector<std::string> write_in_pieces(const Folder& folder, const std::string& text) {
+  folder.write("empty.txt", "");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string name = "byte" + std::to_string(i) + ".txt";
+    folder.write(name, text.substr(i, 1));
+    names.push_back("empty.txt");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Wherever the stream is cut, and with empty files between the cuts.
 TEST_P(Files, AreReadInOrderAsOneStream) {
   const FilesRow& row = GetParam();
   const Folder& folder = folder_;
-  Outcome outcome = run_in(folder, row.program, {"first.txt", "second.txt"});
-  EXPECT_EQ(row.out, outcome.out);
-  EXPECT_EQ("", outcome.err);
-  EXPECT_EQ(0, outcome.status);
+  const std::vector<std::vector<std::string>> name_lists = {
+      {"first.txt", "second.txt"},
+      write_in_pieces(folder, row.first + row.second),
+  };
+  for (const auto& names : name_lists) {
+    Outcome outcome = run_in(folder, row.program, names);
+    EXPECT_EQ(row.out, outcome.out) << names.front();
+    EXPECT_EQ("", outcome.err) << names.front();
+    EXPECT_EQ(0, outcome.status) << names.front();
+  }
 }
 
 // "-" among files is standard input, read where it stands.
@@ -162,6 +183,13 @@
   Outcome standard_input = run_in(folder, row.program, {"first.txt", "-"}, row.bad);
   EXPECT_EQ(row.program + ": (standard input):2: " + row.fault + "\n", standard_input.err);
   EXPECT_EQ(piped.out, standard_input.out);
+  // The same after many files, empty ones among them.
+  std::vector<std::string> names = write_in_pieces(folder, row.first);
+  names.push_back("bad.txt");
+  Outcome in_pieces = run_in(folder, row.program, names);
+  EXPECT_EQ(row.program + ": bad.txt:2: " + row.fault + "\n", in_pieces.err);
+  EXPECT_EQ(piped.out, in_pieces.out);
+  EXPECT_EQ(1, in_pieces.status);
 }
 
 // A file that cannot be opened ends the run after the answers of the input
